tickmind-cli promises to write no file except the report's three files, but the tests barely hold it to that. Only one successful `list` and one successful `occurrences` are compared before and after, and a file replaced with identical bytes goes unnoticed. The report test says nothing goes into the data folder but never looks. Please have the tests check what is on disk after report runs, refused reports, usage errors, a missing or empty data folder and task files that cannot be loaded. Users point this tool at live data, so a stray write matters.

The promise at stake is the one in the tool's own interface: it writes no file except the report's three files into the folder it is given. `NeverWritesAFile` is the test that carries this promise today. It builds a string from every file name and its bytes, runs `list` once and `occurrences` once, and compares the string afterwards. Both argument vectors are valid, and the results of both `RunCli` calls are dropped, so the test would also pass if the commands failed before they read anything.

The second weakness is what that string can express. It holds the name and the content, and nothing else. Suppose a command reads `tasks.dat` and writes the same bytes back through `WriteFileAtomically` without a backup path. The string is `tasks.dat:` plus the same text before and after, so the comparison succeeds although the file was rewritten. For a tool that only reads, this is the likeliest accidental write to slip through, because whole-file reads and writes live side by side in the core, while `SaveTaskFile` would also leave a `tasks.dat.bak` that the string shows.

The report test has a plainer gap. The comment above it says that the report writes nothing into the data folder, but the body never looks at `m_dir` after the run. It does open the page, the stylesheet and the picture, but it does not ask whether a fourth file lies beside them. If a temporary or backup file were left in the output folder, each of the existing checks would still hold.

The refused runs are similar. For a missing `--out` folder the comment says nothing is written anywhere, and the checks cover only the exit code 2 and the word `missing` in the error text. In `DataFolderProblems`, a run against `nowhere` could create that folder and then fail, and a run against an empty folder could leave a fresh `tasks.dat` behind. Neither would be noticed.

I therefore want one way to describe a folder that all these tests share, instead of the lambda that lives inside a single test. `TakeSnapshot` returns a map from entry name to a description made of mode, inode, size, modification time and content. A map is better than one long string because it does not depend on the order in which the directory is iterated, and a failed comparison shows the entries by name.

The inode is what catches the rewrite with equal bytes. The program's saves go through a temporary file that is renamed over the target, and that temporary file exists at the same time as the old one, so the two must have different inodes. With `tasks.dat` unchanged in content, the present string is equal on both sides, whereas the new description differs in its inode field. The modification time adds cover for a file written in place, and I keep the content so that the check is never weaker than the one it replaces.

The helper also has to survive the strange files in `TaskFilesThatCannotBeLoadedAreNamed`. Reading the link to `/dev/zero` would never end, and opening the pipe would wait for a writer. I use `lstat`, which does not follow links, and read content only when `S_ISREG` holds. The third case is one byte over `MaxReadFileSize`, so I read only files up to that size. That file is then compared by mode, inode, size and time, and the test does not pull 64 MiB into memory twice.

For the output folder I do not want a before-and-after comparison but an exact list. `FileNames` gives the keys of the snapshot, and `ReportFileNames` holds the three expected names. The map sorts by bytes, so the capital letters come first: `TickmindReport.css`, `TickmindReport.html`, `dot.bmp`. If a run left `TickmindReport.html.bak` there as well, the present test would pass, while the new comparison would see four names against three and fail.

The report tests call `cli::Run` directly because `RunCli` has no way to pass the resources folder. Since I need the captured outcome there anyway, I give `RunCli` a third parameter with an empty default, which matches the default of `cli::Run` itself. Existing calls with one or two arguments keep their meaning. The numbered streams `o2` and `e2` then disappear, and the second run reads like the rest of the tests.

In `NeverWritesAFile` I replace the two loose calls with a small table of arguments and expected exit codes. It keeps both existing runs and adds a `list` at a later `--now`, where recomputed activations could tempt the program to store them. It also adds three usage errors: a stray argument, a reversed range, and a report without `--out`. Checking the code, 0 or 2, proves that each run took the path it is meant to take. The snapshot is compared after every case, so a failure names the arguments responsible.

The row limit test has two cases: the period up to `2027-01-01 00:00` gives exit 0, and the one up to `2031-12-01 00:00` gives exit 2. Today it checks whether the page exists, and in the refused case whether the folder is empty. Comparing the names covers both conditions at once, with three names expected for the first case and none for the second. It also settles that the stylesheet and the picture are there in the accepted case. The checks for `too large` and for `ReportRowLimit` in the message stay.

`DataFolderProblems` works in one temporary folder that starts out empty, so `is_empty` is enough after the missing folder and again after the folder without a task file. Then `tasks.dat` is created as a directory, and I take a snapshot before that run. The description of a directory carries its modification time but not what it holds, so I also check that the directory itself is still empty.

I considered making the folders read-only and letting any write fail. That would not work when the tests run as root, and it would turn an unwanted write into an error from the tool instead of a clear difference on disk. Comparing the state before and after needs no special permissions and shows which entry changed.

All of this pins down behaviour that the tool already promises, so no expectation should need a change in the program. The new code needs `<map>`, while `lstat` and the mode macros come from the `<sys/stat.h>` that is already used for `mkfifo`. Reading the nanoseconds through `st_mtim` follows POSIX and suits the Linux system that `/dev/zero` and the pipe already point to.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -29,12 +30,44 @@
 };
 
 // Runs the command with captured streams; the default DataFolderEnv is empty, so tests that rely
-// on the folder pass --data-dir.
-Outcome RunCli(std::vector<std::string> args, DataFolderEnv env = {}) {
+// on the folder pass --data-dir. Report tests pass the folder of the stylesheet and picture.
+Outcome RunCli(std::vector<std::string> args, DataFolderEnv env = {}, const std::string& resources = {}) {
     std::ostringstream out, err;
-    const int code = cli::Run(args, env, out, err);
+    const int code = cli::Run(args, env, out, err, resources);
     return {code, out.str(), err.str()};
 }
+
+// The entries of a folder by name, each with its mode, inode, size, modification time and content.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// Any created, changed or removed entry makes two snapshots differ, and so does a file replaced by
+// one with the same bytes, as its inode is another. Links are not followed, and only regular files
+// of a size the program would read are opened, so a pipe or a link to a device does no harm.
+FolderSnapshot TakeSnapshot(const std::filesystem::path& folder) {
+    FolderSnapshot entries;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream what;
+        what << "mode " << st.st_mode << " inode " << st.st_ino << " size " << st.st_size << " time "
+             << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " ";
+        if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= MaxReadFileSize)
+            what << test::ReadBytes(path);
+        entries[e.path().filename().string()] = what.str();
+    }
+    return entries;
+}
+
+// The names in a folder, sorted by their bytes.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : TakeSnapshot(folder)) names.push_back(entry.first);
+    return names;
+}
+
+// All that a report may leave in its folder, in the order of FileNames.
+const std::vector<std::string> ReportFileNames{"TickmindReport.css", "TickmindReport.html", "dot.bmp"};
 
 class CliTest : public ::testing::Test {
   protected:
@@ -144,32 +177,45 @@
 }
 
 TEST_F(CliTest, NeverWritesAFile) {
-    // Records every file name and its content in the data folder, so any created, changed or
-    // removed file alters the string.
-    auto snapshot = [&] {
-        std::string s;
-        for (const auto& e : std::filesystem::directory_iterator(m_dir.Path()))
-            s += e.path().filename().string() + ":" + test::ReadBytes(e.path().string()) + "\n";
-        return s;
+    // Runs that succeed, also at a time when the activations have moved on, and usage errors.
+    struct Case {
+        std::vector<std::string> args;
+        int code;
     };
-    const std::string before = snapshot();
-    RunCli({"--data-dir", Dir(), "list"});
-    RunCli({"--data-dir", Dir(), "occurrences", "--from", "2026-01-01 00:00", "--to", "2027-01-01 00:00"});
-    EXPECT_EQ(snapshot(), before);
+    const Case cases[] = {
+        {{"list"}, 0},
+        {{"--now", "2030-01-01 00:00", "list"}, 0},
+        {{"occurrences", "--from", "2026-01-01 00:00", "--to", "2027-01-01 00:00"}, 0},
+        {{"list", "extra"}, 2},
+        {{"occurrences", "--from", "2026-02-01 00:00", "--to", "2026-01-01 00:00"}, 2},
+        {{"report", "--from", "2026-01-01 00:00", "--to", "2026-02-01 00:00"}, 2},
+    };
+    const FolderSnapshot before = TakeSnapshot(m_dir.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args{"--data-dir", Dir()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome r = RunCli(args);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(TakeSnapshot(m_dir.Path()), before);
+    }
 }
 
 // The report writes the same three files as the window's Save, and nothing into the data folder.
 TEST_F(CliTest, ReportWritesThePageStylesheetAndPicture) {
     test::TempDir out;
-    std::ostringstream o, e;
+    const FolderSnapshot dataBefore = TakeSnapshot(m_dir.Path());
     // Scheme 3 and the Meeting filter leave only the stand-up, with three rows from 12 to 14
     // December. TICKMIND_RESOURCES gives the folder the stylesheet and picture come from.
-    const int code = cli::Run({"--data-dir", Dir(), "--now", "2026-12-12 12:00", "report", "--from",
-                               "2026-12-12 00:00", "--to", "2026-12-15 00:00", "--type", "Meeting",
-                               "--scheme", "3", "--out", out.Path().string()},
-                              {}, o, e, TICKMIND_RESOURCES);
-    EXPECT_EQ(code, 0) << e.str();
-    EXPECT_EQ(o.str(), "1 tasks, 3 rows\n");
+    const Outcome r = RunCli({"--data-dir", Dir(), "--now", "2026-12-12 12:00", "report", "--from",
+                              "2026-12-12 00:00", "--to", "2026-12-15 00:00", "--type", "Meeting",
+                              "--scheme", "3", "--out", out.Path().string()},
+                             {}, TICKMIND_RESOURCES);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1 tasks, 3 rows\n");
+    // No temporary or backup file stays beside the three.
+    EXPECT_EQ(FileNames(out.Path()), ReportFileNames);
+    EXPECT_EQ(TakeSnapshot(m_dir.Path()), dataBefore);
     const std::string page = test::ReadBytes(out.File("TickmindReport.html"));
     EXPECT_NE(page.find("&nbsp;Daily stand-up</td>"), std::string::npos);
     EXPECT_NE(page.find("<title>Tickmind - Activation report</title>"), std::string::npos);
@@ -179,14 +225,16 @@
     EXPECT_NE(test::ReadBytes(out.File("TickmindReport.css")).find("#cb9a9a"), std::string::npos);
     EXPECT_EQ(test::ReadBytes(out.File("dot.bmp")).size(), 122u);
 
-    // A folder that is not there is a usage error; nothing is written anywhere.
-    std::ostringstream o2, e2;
-    // A missing --out folder is a usage error (exit 2), not a write failure.
-    EXPECT_EQ(cli::Run({"--data-dir", Dir(), "report", "--from", "2026-12-12 00:00", "--to",
-                        "2026-12-15 00:00", "--out", out.File("missing")},
-                       {}, o2, e2, TICKMIND_RESOURCES),
-              2);
-    EXPECT_NE(e2.str().find("missing"), std::string::npos);
+    // A missing --out folder is a usage error (exit 2), not a write failure. It is not made, and
+    // the report written above and the data folder stay as they are.
+    const FolderSnapshot outBefore = TakeSnapshot(out.Path());
+    const Outcome refused = RunCli({"--data-dir", Dir(), "report", "--from", "2026-12-12 00:00", "--to",
+                                    "2026-12-15 00:00", "--out", out.File("missing")},
+                                   {}, TICKMIND_RESOURCES);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.err.find("missing"), std::string::npos);
+    EXPECT_EQ(TakeSnapshot(out.Path()), outBefore);
+    EXPECT_EQ(TakeSnapshot(m_dir.Path()), dataBefore);
 }
 
 // A one-minute task fills a month's report; five years of it are refused with the window's words
@@ -208,20 +256,20 @@
         const char* to;
         int code;
     };
+    const FolderSnapshot dataBefore = TakeSnapshot(data.Path());
     for (const Case c : {Case{"2027-01-01 00:00", 0}, Case{"2031-12-01 00:00", 2}}) {
+        SCOPED_TRACE(c.to);
         test::TempDir out;
-        std::ostringstream o, e;
-        const int code = cli::Run({"--data-dir", data.Path().string(), "--now", "2026-12-01 00:00", "report",
-                                   "--from", "2026-12-01 00:00", "--to", c.to, "--out", out.Path().string()},
-                                  {}, o, e, TICKMIND_RESOURCES);
-        EXPECT_EQ(code, c.code) << c.to << ": " << e.str();
-        const bool written = std::filesystem::exists(out.File("TickmindReport.html"));
-        EXPECT_EQ(written, c.code == 0) << c.to;
+        const Outcome r = RunCli({"--data-dir", data.Path().string(), "--now", "2026-12-01 00:00", "report",
+                                  "--from", "2026-12-01 00:00", "--to", c.to, "--out", out.Path().string()},
+                                 {}, TICKMIND_RESOURCES);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        // A refused report writes none of its three files, an accepted one these and no other.
+        EXPECT_EQ(FileNames(out.Path()), c.code == 0 ? ReportFileNames : std::vector<std::string>{});
+        EXPECT_EQ(TakeSnapshot(data.Path()), dataBefore);
         if (c.code != 0) {
-            EXPECT_NE(e.str().find("too large"), std::string::npos) << e.str();
-            EXPECT_NE(e.str().find(std::to_string(ReportRowLimit)), std::string::npos) << e.str();
-            // A refused report writes none of its three files.
-            EXPECT_TRUE(std::filesystem::is_empty(out.Path())) << c.to;
+            EXPECT_NE(r.err.find("too large"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(std::to_string(ReportRowLimit)), std::string::npos) << r.err;
         }
     }
 }
@@ -262,16 +310,22 @@
     const Outcome missing = RunCli({"--data-dir", dir.File("nowhere"), "list"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("nowhere"), std::string::npos);
-    // A folder without tasks.dat has no tasks, as at start-up.
+    // The missing folder is reported, not made.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // A folder without tasks.dat has no tasks, as at start-up, and does not get the file either.
     const Outcome empty = RunCli({"--data-dir", dir.Path().string(), "occurrences", "--from",
                                   "2026-01-01 00:00", "--to", "2026-02-01 00:00"});
     EXPECT_EQ(empty.code, 0);
     EXPECT_EQ(empty.out, "0 tasks, 0 rows\n");
-    // A tasks.dat that cannot be read.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // A tasks.dat that cannot be read is left as it is.
     std::filesystem::create_directory(dir.File("tasks.dat"));
+    const FolderSnapshot before = TakeSnapshot(dir.Path());
     const Outcome unreadable = RunCli({"--data-dir", dir.Path().string(), "list"});
     EXPECT_EQ(unreadable.code, 1);
     EXPECT_NE(unreadable.err.find("tasks.dat"), std::string::npos);
+    EXPECT_EQ(TakeSnapshot(dir.Path()), before);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("tasks.dat")));
 }
 
 // A task file that is no file, or far too large, ends the run with a message naming it; none of
@@ -298,8 +352,11 @@
         test::TempDir dir;
         const std::string path = dir.File("tasks.dat");
         c.make(path);
+        const FolderSnapshot before = TakeSnapshot(dir.Path());
         const Outcome r = RunCli({"--data-dir", dir.Path().string(), "list"});
         EXPECT_EQ(r.code, 1);
+        // The refused file is neither replaced nor moved aside.
+        EXPECT_EQ(TakeSnapshot(dir.Path()), before);
         // The message names the full path, and nothing reaches standard output.
         EXPECT_NE(r.err.find("cannot read " + path), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
